When a Shift-JIS terminal test times out waiting for the mail's lines, the wait reports only that it failed. The reader must compare the window with the expected text by eye. The failure should name each line that had no row of its own when the wait ended.

WaitForLines captures the window, splits it into rows without trailing blanks, and looks for each expected line as a whole row. The loop already knows which line std::find did not find, but it folds that into the single bool all, and at the deadline the function returns just false. With Japanese text, half-width katakana and a caret-notation escape sequence in play, a wrong row can look almost like the right one, so the lost detail is the part a reader needs.

I want the function to return ::testing::AssertionResult, with the missing lines in its failure message. PtySession's waits already return that type, so it fits the harness. Another out parameter beside shown would also carry the names, but the caller would then have to print them itself. An AssertionResult converts to bool in a condition and brings its message into EXPECT_TRUE, so the existing call should probably compile as it stands. The leading :: is needed because tq::testing is a namespace of its own.

The list has to start afresh on every pass, because a line missing from an early capture may show 100 milliseconds later. Success is checked before the deadline, so a capture that has all the lines still passes even when time has run out, as it does now. I put each missing line in double quotes on a line of its own, which makes its ends clear. Because of that prefix, even an empty expected line would make the list non-empty, so an empty list is a safe sign of success.

Take expected lines "one" and "two" and a last capture with the rows "one" and "two?". Today the result is false with no explanation; with the new lines it is a failure that names "two" and leaves out "one". If the capture is empty, both are named. If the rows are "one" and "two", the result is true before and after. The existing cases cover the success path, and a deliberately wrong expected line would be a simple manual check of the message.

@@ -94,8 +94,9 @@
   }
 
   // Waits until every line shows on a row of its own (trailing blanks
-  // aside); the window as it was last seen in *shown.
-  bool WaitForLines(const std::vector<std::string>& lines, std::string* shown) {
+  // aside); the window as it was last seen in *shown.  At the timeout the
+  // failure names the lines that have no such row in that window.
+  ::testing::AssertionResult WaitForLines(const std::vector<std::string>& lines, std::string* shown) {
     auto deadline = Clock::now() + kWait;
     for (;;) {
       *shown = Capture();
@@ -105,11 +106,14 @@
         while (!row.empty() && row.back() == ' ') row.pop_back();
         rows.push_back(row);
       }
-      bool all = true;
+      std::string missing;
       for (const std::string& line : lines) {
-        if (std::find(rows.begin(), rows.end(), line) == rows.end()) all = false;
+        if (std::find(rows.begin(), rows.end(), line) == rows.end()) missing += "\n  \"" + line + "\"";
       }
-      if (all || Clock::now() >= deadline) return all;
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "lines without a row of their own:" << missing;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
